The tests of the get-CAD-data box check too little in some places and fail unclearly in others. One test is named for the insert box being remembered, but it reads the stored setting and never opens a second box. The re-save check searches the logged line for a fragment, so a stray field can slip through. Apart from the layout test, no test states that its scripted action ran on the box. Please make each run confirm this, compare logged re-save values individually, and cover a second box after leaving the insert box ticked and unticked.

These tests drive a modal box from inside its own message loop. Each one builds a `BoxDriver` with an action, calls `bxrCreateGetCadDataWindow`, and looks afterwards at variables that the action has filled or at the editor's log. The pattern works, but it is written out in every test, and what surrounds it differs from one test to the next.

The first difference is the proof that the action ran. The layout test compares `driver.seen()` with 1, and the other tests have no such check beside their call. If the call came back without the action having run, they would fail on a consequence instead, such as an empty `seen` vector or a `still_open` that is still false. The reader would then have to work back from that symptom to the real cause.

I therefore want one fixture method, `RunBox`, that builds the driver, makes the call, expects the driver to have seen the box once and returns the call's result. The expected result stays in each test, because it is part of what the test is about: 6 for a cancel, 5 for a successful OK and 4 for a fetch. Putting the count into the destructor of `BoxDriver` would also work, but a failing expectation inside a destructor is easy to overlook, and the name of the part would not be at hand for the message.

The order inside `RunBox` matters. The driver posts its step as soon as it is built, so it has to exist before the call that shows the box. A single method fixes that order in one place. The action still has to end the box itself, and I say so in the comment, since an action that forgets this leaves the call in its modal loop.

The driver now goes away when `RunBox` returns, whereas today it lives until its enclosing scope ends. I see no harm in that: the step has run by then, and the variables it captures by reference belong to the calling test and outlive the call. The message-box catchers stay in the tests and are still created before the box opens, so they cover the same period.

The second gap is the remembered insert box. The existing test writes 0 to `CADDATA_INSERT`, leaves the box ticked, cancels, and reads back 1. That shows that the value is stored, but not that a box opened later takes it up. A panel that stored the state correctly and then lost it when a second box opened in the same browser would pass.

The new case runs two boxes one after the other, once for each final state. To leave the box ticked it first stores 0, and to leave it unticked it first stores 1, so the stored value has to change in both directions. After the first box is cancelled it checks the stored value, and then it opens a second box under another name and records what the panel shows before anything is touched.

With the box left ticked, the second box should show `SECOND-PART` in an enabled edit with the insert box ticked. With the box left unticked, it should show the row's own name in a disabled edit with the box unticked. Both expectations follow from the present name test, where inserting shows the given name and replacing shows the row's name. Giving the two boxes different names also means that a name left over from the first box cannot satisfy the check on the second.

Reading the setting needs some care in the unticked direction. If the variable started at 0 and the read failed without touching it, the test would accept the failure as a stored 0. `StoredInsert` therefore starts from -1, a value that neither state of the box writes. `StoreInsert` sits beside it, so the section and key names are spelled once for writing and once for reading.

For the panel state I prefer a string to a record with a member for each value. The file already compares layouts as strings through `place`, and strings print readably when a vector comparison fails. `name_row` follows that form: the first look in the name test gives the row's name followed by `,edit off,unticked`, and the second gives `NEW-PART,edit on,ticked`. The four looks become one vector comparison, which also includes the tick state that the old record left out.

The third gap is the re-save line. Today the test searches for a tail made of the views, the name and 34, and then compares the last nine characters with `|(null)|` and the insert flag. Suppose that the line ended in `|013|P|34|S|(null)|0`: both checks pass for a replacing run with views `013` and name `P`, which is right. With a stray field, as in `|013|P|34|S|T|(null)|0`, both checks still pass, because nothing connects the tail with the end of the line. The comment there lists views, name, parts ID, section, 3D section and insert as the closing fields, and I can hold the line to that order.

Splitting at the bars and counting six fields from the end does so. The first line gives views `013`, name `P`, parts ID `34`, 3D section `(null)` and insert `0`, and each value has its own expectation. The second line gives `P` as the views and `S` as the parts ID, so it fails at once. Counting from the end avoids any assumption about how many arguments come earlier. It does assume that the section text holds no bar, which is probably so given the documented format. I leave the section itself unchecked, as it is now. A line with fewer than seven fields, the call's name plus the six, is reported as a failure before anything is indexed.

The saved-view test can use the same splitting. Today it takes the text from the last bar and compares it with `|0`, and the last field compared with `0` is the same question. A line ending in `|0` still counts as not saved, and any other ending counts as saved. The two passes also get a trace that says replacing or inserting, so that a failure in any of their checks names its pass, where today only the result check prints the flag.

Nothing outside the tests has to change. What needs pinning down is that the checks which exist today keep their strength: the three results, the stored 1 after a cancel with the box ticked, the single re-save call, and the view list containing 3. What comes on top is the confirmation that each action ran, the fixed position of the re-save fields, and the state in which the second box opens.

@@ -1,6 +1,7 @@
 // The get-CAD-data window over the browser showing the sample bolt, with the
 // stand-in editor logging the saves: the box and the panel's layout, the
-// name edit and the insert box, the view lists of replacing and inserting,
+// name edit and the insert box, the insert box as left for the next box,
+// the view lists of replacing and inserting,
 // one message and an open panel without the editor, the retry question,
 // a part without rows, no ticked view, mode 30 for later views, and the
 // panel kept after 1008 until the browser exits.
@@ -109,6 +110,49 @@
   char text[1024] = {};
   GetDlgItemTextA(panel, id, text, sizeof text);
   return text;
+}
+
+// The name edit and the insert box as one string, so a mismatch prints both: an enabled edit
+// holding "A" beside a ticked box gives "A,edit on,ticked".
+std::string name_row(const std::string& name, bool edit_on, bool ticked) {
+  return name + (edit_on ? ",edit on" : ",edit off") + (ticked ? ",ticked" : ",unticked");
+}
+// Reads the panel's present state in the same form.
+std::string name_row(HWND panel) {
+  return name_row(text_of(panel, KRRES_C_GETCAD_NAME),
+                  IsWindowEnabled(GetDlgItem(panel, KRRES_C_GETCAD_NAME)) != 0,
+                  IsDlgButtonChecked(panel, KRRES_C_GETCAD_INSERT) == BST_CHECKED);
+}
+
+// Splits a line of the editor's log at its bars: "a||b" gives "a", "" and "b".
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    out.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+    bar = line.find('|', start);
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The closing fields of a logged bxrReSaveDataFile call.
+struct ReSave {
+  std::string views, name, parts_id, section_3d, insert;
+};
+// The line ends ...|views|name|parts ID|section|3D section|insert, so the fields are counted from
+// the end; the section is passed over.
+ReSave resave_of(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
+  // The call's name and the six closing fields.
+  if (fields.size() < 7) {
+    ADD_FAILURE() << "too few fields: " << line;
+    return {};
+  }
+  const auto last = fields.end() - 6;
+  return {last[0], last[1], last[2], last[4], last[5]};
 }
 
 class GetCadWindow : public layertest::CatalogBrowser {
@@ -159,6 +203,25 @@
     return out;
   }
 
+  // Shows the box for a name, runs the action once on it and its panel, and returns the call's
+  // result. The action must end the box itself, or the call does not return.
+  int RunBox(const char* name, std::function<void(HWND, HWND)> act) {
+    BoxDriver driver(std::move(act));
+    const int result = bxrCreateGetCadDataWindow(name);
+    EXPECT_EQ(driver.seen(), 1) << "no action ran on the box for " << name;
+    return result;
+  }
+  // The stored state of the insert box, which a new box starts from.
+  void StoreInsert(int insert) {
+    bxrWriteSettingofBinary("GETCADDT", "CADDATA_INSERT", &insert, sizeof insert);
+  }
+  int StoredInsert() const {
+    // Neither state of the box is -1, so a failed read does not pass for one.
+    int insert = -1;
+    bxrReadSettingofBinary("GETCADDT", "CADDATA_INSERT", &insert, sizeof insert);
+    return insert;
+  }
+
   krtest::HostWindow host_{1000, 700, [](HWND h) { BxrMoveMainDialog(h); }};
   krtest::TempDir logs_;
 };
@@ -169,7 +232,7 @@
   LONG_PTR style = 0;
   RECT box_rect = {};
   std::string title;
-  BoxDriver driver(([&](HWND box, HWND panel) {
+  const int result = RunBox("NEW-PART", [&](HWND box, HWND panel) {
     style = GetWindowLongPtrA(box, GWL_STYLE);
     GetWindowRect(box, &box_rect);
     char text[256] = {};
@@ -201,10 +264,9 @@
     got.push_back(view ? place(view) : "no view");
     want.push_back(place(0, 0, w - 22, std::abs(h - 90)));
     DialogDriver::Click(panel, IDCANCEL);
-  }));
+  });
   // Cancel ends the call with 6, as every cancel in these tests expects.
-  EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 6);
-  EXPECT_EQ(driver.seen(), 1);
+  EXPECT_EQ(result, 6);
   EXPECT_EQ(got, want);
   EXPECT_EQ(style & WS_THICKFRAME, 0);
   EXPECT_EQ(box_rect.right - box_rect.left, 430);
@@ -215,14 +277,12 @@
 TEST_F(GetCadWindow, NameEditFollowsTheInsertBoxAndTheBoxIsRemembered) {
   Browse();
   const std::string row_name = bxr_getPartsName(bxr_CurrentPartsIndex(1, 0));
-  struct Seen {
-    std::string text;
-    bool enabled;
-  };
-  std::vector<Seen> seen;
-  BoxDriver driver(([&](HWND, HWND panel) {
+  // Starting unticked makes the first look show replacing mode whatever an earlier run stored.
+  StoreInsert(0);
+  std::vector<std::string> seen;
+  const int result = RunBox("NEW-PART", [&](HWND, HWND panel) {
     HWND edit = GetDlgItem(panel, KRRES_C_GETCAD_NAME);
-    auto look = [&] { seen.push_back({text_of(panel, KRRES_C_GETCAD_NAME), IsWindowEnabled(edit) != 0}); };
+    auto look = [&] { seen.push_back(name_row(panel)); };
     look();                                        // replacing: the row's name
     tick(panel, KRRES_C_GETCAD_INSERT, true);      // inserting: the given name
     look();
@@ -232,23 +292,40 @@
     tick(panel, KRRES_C_GETCAD_INSERT, true);      // the typed name comes back
     look();
     DialogDriver::Click(panel, IDCANCEL);
-  }));
-  int insert = 0;
-  // Starting unticked makes the first look show replacing mode whatever an earlier run stored.
-  bxrWriteSettingofBinary("GETCADDT", "CADDATA_INSERT", &insert, sizeof insert);
-  EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 6);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].text, row_name);
-  EXPECT_FALSE(seen[0].enabled);
-  EXPECT_EQ(seen[1].text, "NEW-PART");
-  EXPECT_TRUE(seen[1].enabled);
-  EXPECT_EQ(seen[2].text, row_name);
-  EXPECT_FALSE(seen[2].enabled);
-  EXPECT_EQ(seen[3].text, "TYPED");
-  EXPECT_TRUE(seen[3].enabled);
+  });
+  EXPECT_EQ(result, 6);
+  const std::vector<std::string> want = {
+      name_row(row_name, false, false), name_row("NEW-PART", true, true),
+      name_row(row_name, false, false), name_row("TYPED", true, true)};
+  EXPECT_EQ(seen, want);
   // Cancelling ended the panel with the box ticked.
-  bxrReadSettingofBinary("GETCADDT", "CADDATA_INSERT", &insert, sizeof insert);
-  EXPECT_EQ(insert, 1);
+  EXPECT_EQ(StoredInsert(), 1);
+}
+
+TEST_F(GetCadWindow, NextBoxOpensWithTheInsertBoxAsLeft) {
+  Browse();
+  const std::string row_name = bxr_getPartsName(bxr_CurrentPartsIndex(1, 0));
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "left ticked" : "left unticked");
+    // The opposite state is stored first, so the first box has to change it.
+    StoreInsert(insert ? 0 : 1);
+    const int first = RunBox("FIRST-PART", [&](HWND, HWND panel) {
+      tick(panel, KRRES_C_GETCAD_INSERT, insert);
+      DialogDriver::Click(panel, IDCANCEL);
+    });
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(StoredInsert(), insert ? 1 : 0);
+    krtest::PumpMessages();
+    // The second box is looked at before anything in it is touched.
+    std::string opened;
+    const int second = RunBox("SECOND-PART", [&](HWND, HWND panel) {
+      opened = name_row(panel);
+      DialogDriver::Click(panel, IDCANCEL);
+    });
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(opened, name_row(insert ? "SECOND-PART" : row_name, insert, insert));
+    krtest::PumpMessages();
+  }
 }
 
 TEST_F(GetCadWindow, PartWithoutRowsForcesInserting) {
@@ -256,15 +333,14 @@
   // With the current data freed there is no row to replace.
   bxr_currentdb_free();
   ASSERT_EQ(bxr_getdata_count(), 0);
-  int insert = 0;
-  bxrWriteSettingofBinary("GETCADDT", "CADDATA_INSERT", &insert, sizeof insert);
+  StoreInsert(0);
   bool ticked = false, enabled = true;
-  BoxDriver driver(([&](HWND, HWND panel) {
+  const int result = RunBox("X", [&](HWND, HWND panel) {
     ticked = IsDlgButtonChecked(panel, KRRES_C_GETCAD_INSERT) == BST_CHECKED;
     enabled = IsWindowEnabled(GetDlgItem(panel, KRRES_C_GETCAD_INSERT)) != 0;
     DialogDriver::Click(panel, IDCANCEL);
-  }));
-  EXPECT_EQ(bxrCreateGetCadDataWindow("X"), 6);
+  });
+  EXPECT_EQ(result, 6);
   EXPECT_TRUE(ticked);
   EXPECT_FALSE(enabled);
 }
@@ -276,16 +352,17 @@
   ASSERT_NE(bxr_getdata_ViewStatus(1, row), 0) << "the sample row has view 1";
   ASSERT_EQ(bxr_getdata_ViewStatus(3, row), 0);
   for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "inserting" : "replacing");
     // Each pass counts only its own editor calls.
     DeleteFileA(logs_.file("edit.log").c_str());
     krtest::MessageBoxCatcher boxes;
-    BoxDriver driver(([&](HWND, HWND panel) {
+    const int result = RunBox("NEW-PART", [&](HWND, HWND panel) {
       tick(panel, KRRES_C_GETCAD_VIEW_0 + 3, true);  // makes view 3
       tick(panel, KRRES_C_GETCAD_INSERT, insert);
       DialogDriver::Click(panel, IDOK);
-    }));
+    });
     // OK with a successful save ends the call with 5.
-    EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 5) << insert;
+    EXPECT_EQ(result, 5);
     EXPECT_TRUE(boxes.boxes().empty());
     // The views saved now are those with a view window (the stand-in saves
     // a non-null draw data); replacing adds the row's own views 0 and 1.
@@ -294,18 +371,21 @@
     std::string views;
     for (int n = 0; n < 8; ++n) {
       // A save logged with a last field of "0" is taken as a view that was not saved.
-      const bool saved = saves[n].substr(saves[n].rfind('|')) != "|0";
+      const bool saved = fields_of(saves[n]).back() != "0";
       // Example: replacing with only view 3 saved gives "013"; inserting gives "3".
       if (saved || (!insert && (n == 0 || n == 1))) views += static_cast<char>('0' + n);
     }
     EXPECT_NE(views.find('3'), std::string::npos);
-    const auto resave = Calls("bxrReSaveDataFile");
-    ASSERT_EQ(resave.size(), 1u);
-    // ...|views|name|parts ID (the last non-zero save)|section|3D section|insert
-    const std::string tail = "|" + views + "|" + (insert ? "NEW-PART" : bxr_getPartsName(row)) + "|34|";
-    EXPECT_NE(resave[0].find(tail), std::string::npos) << resave[0];
-    // The last nine characters are "|(null)|" and the insert flag.
-    EXPECT_EQ(resave[0].substr(resave[0].size() - 9), std::string("|(null)|") + (insert ? "1" : "0"));
+    const auto resaves = Calls("bxrReSaveDataFile");
+    ASSERT_EQ(resaves.size(), 1u);
+    SCOPED_TRACE(resaves[0]);
+    const ReSave resave = resave_of(resaves[0]);
+    EXPECT_EQ(resave.views, views);
+    EXPECT_EQ(resave.name, insert ? "NEW-PART" : bxr_getPartsName(row));
+    // The parts ID is the result of the last non-zero save.
+    EXPECT_EQ(resave.parts_id, "34");
+    EXPECT_EQ(resave.section_3d, "(null)");
+    EXPECT_EQ(resave.insert, insert ? "1" : "0");
     // Lets messages left by this pass run before the next box opens.
     krtest::PumpMessages();
   }
@@ -316,15 +396,15 @@
   krtest::MessageBoxCatcher boxes;
   size_t after_ok = 0;
   bool still_open = false;
-  BoxDriver driver(([&](HWND box, HWND panel) {
+  const int result = RunBox("NEW-PART", [&](HWND box, HWND panel) {
     press(panel, IDOK);
     // Counted right after OK, before Cancel, to show the message comes from OK alone.
     after_ok = boxes.boxes().size();
     // Still the box's child: OK did not detach or close the panel.
     still_open = IsWindow(box) && GetParent(panel) == box;
     DialogDriver::Click(panel, IDCANCEL);
-  }));
-  EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 6);
+  });
+  EXPECT_EQ(result, 6);
   EXPECT_EQ(after_ok, 1u);
   ASSERT_FALSE(boxes.boxes().empty());
   EXPECT_EQ(boxes.boxes()[0].text, layertest::ResText(KRRES_S_EDIT_LIB_MISSING));
@@ -338,12 +418,12 @@
   // Answering the question with Cancel must keep the panel open.
   krtest::MessageBoxCatcher boxes(IDCANCEL);
   bool still_open = false;
-  BoxDriver driver(([&](HWND box, HWND panel) {
+  const int result = RunBox("NEW-PART", [&](HWND box, HWND panel) {
     press(panel, IDOK);
     still_open = IsWindow(box) != 0;
     DialogDriver::Click(panel, IDCANCEL);
-  }));
-  EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 6);
+  });
+  EXPECT_EQ(result, 6);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, layertest::ResText(KRRES_S_GETCAD_SAVE_FAILED));
   EXPECT_TRUE(still_open);
@@ -353,15 +433,15 @@
   Browse();
   HWND panel = nullptr;
   HWND view = nullptr;
-  BoxDriver driver(([&](HWND, HWND p) {
+  const int result = RunBox("NEW-PART", [&](HWND, HWND p) {
     panel = p;
     // No view button ticked: nothing to fill.
     for (int n = 0; n < 8; ++n) CheckDlgButton(panel, KRRES_C_GETCAD_VIEW_0 + n, BST_UNCHECKED);
     view = static_cast<HWND>(GetPropA(GetDlgItem(panel, KRRES_C_GETCAD_VIEW_0), "DrawViewhWnd"));
     DialogDriver::Click(panel, KRRES_C_GETCAD_FETCH);
-  }));
+  });
   // Fetch ends the call with 4 while the panel lives on, hidden.
-  EXPECT_EQ(bxrCreateGetCadDataWindow("NEW-PART"), 4);
+  EXPECT_EQ(result, 4);
   ASSERT_TRUE(IsWindow(panel));
   EXPECT_FALSE(IsWindowVisible(panel));
   EXPECT_EQ(GetAncestor(panel, GA_PARENT), GetDesktopWindow()) << "detached from the box";
